When merge fails while writing a page, the rules for wording that error sit inline in the innermost catch of the page copying loop, packed into one conditional argument. It is also not explained why some messages omit the output's name. Make this easier to follow, with the resulting errors unchanged.

The catch block in Merge does two jobs. It decides whether the failure concerns the output, by comparing e.document() with shown, and it then builds a new doc::Error under the input's name and page number. The second job is a five-argument constructor call whose last argument is a conditional that names e.cause() twice. All of this sits below two loops and a try, so the plain action, appending one page, is hard to pick out. The comment explains the renaming but not why code 0 is treated differently.

I move the construction into a small file-local function, ErrorOfInputPage, which takes the caught error, the input's name and the page. It starts from e.cause() and adds the " (writing ...)" suffix only when the code is not 0. Its comment gives the reason: code 0 means that the library itself refused, which is how doc::Error documents that value. The function needs no parameter for the output's name, because it is called only after the comparison has established that e.document() equals shown.

I considered moving the comparison and the bare throw into the function as well. A bare throw is only valid while an exception is being handled, so keeping it in the catch block leaves that requirement obvious. Returning the error instead of throwing it also keeps both exits visible in the handler. The choice between standard->For and *file stays inside the try, since an error from either should be treated as it is now.

Suppose page 3 of a.dcx is being copied to all.dcx. If the caught error names all.dcx with a nonzero code and the cause "disk full", both forms throw an error for a.dcx, page 3, with the cause "disk full (writing all.dcx)". With code 0 and the cause "page refused", both keep "page refused" as it stands. An error naming some other document is rethrown untouched. A test should pin down these three cases, including the kind and the code, which are carried over.

@@ -22,6 +22,19 @@
 #include "type_choice.h"
 
 namespace tavpcx::tool {
+
+namespace {
+
+// The output's error e, restated under the name and page number of the input page being copied,
+// of which e itself says nothing. The cause then names the output, except when the library itself
+// refused (code 0): no write failed there.
+doc::Error ErrorOfInputPage(const doc::Error& e, const std::string& input, int32_t page) {
+  std::string cause = e.cause();
+  if (e.code() != 0) cause += " (writing " + e.document() + ")";
+  return doc::Error(e.kind(), e.code(), input, page, cause);
+}
+
+}  // namespace
 
 // Appends the pages of the documents in the order given, with one input open at a time. Exactly
 // one of standard and file is set, depending on whether the output is "-".
@@ -51,11 +64,9 @@
       try {
         (standard ? standard->For(page.data.size()) : *file).Append(page);
       } catch (const doc::Error& e) {
-        // An error about the output says nothing of the page being copied, so it is rethrown under
-        // the input's name and page number. Errors naming another document pass unchanged.
+        // Errors naming a document other than the output pass unchanged.
         if (e.document() != shown) throw;
-        throw doc::Error(e.kind(), e.code(), in.name(), p,
-                         e.code() == 0 ? e.cause() : e.cause() + " (writing " + shown + ")");
+        throw ErrorOfInputPage(e, in.name(), p);
       }
     }
     progress.Step();
